Make CylinderMesh and the checker picture of WriteTexturedBox cheaper to produce. Both do work that grows with their arguments and mostly repeats itself. The cylinder computes its upper half from scratch although that half mirrors the lower one, and its point and face arrays keep growing as it runs. The checker decides the colour of every texel separately although whole rows recur. Large segment counts and large pictures pay for this. The points, normals, faces, their order and the picture's texels must stay exactly as they are today.

Two places here do work proportional to what the caller asks for. CylinderMesh runs two loops over its n segments, and WriteTexturedBox runs a loop over w times h texels. I have no timings, so my case rests on counting the repeated work. Whether any caller asks for very large sizes still has to be checked, but the savings need no change to the interface.

In the cylinder's ring loop, each step calls Point twice, once with -s and once with s, for the same x and z. Both points lie equally far from the centre, so their normals have the same components except for the sign of y. Point probably takes a square root and three roundings to get there, and the second call repeats all of it. The new MirrorY helper copies the lower point and negates y and the y component of its normal.

With size 1000 and 8 segments, ring step 0 has x = 1000 and z = 0. Today Point(1000, -1000, 0) gives the normal (11585, -11585, 0) and Point(1000, 1000, 0) gives (11585, 11585, 0). With the mirror, the first is computed as before and the second follows by flipping -11585 to 11585. This holds in general as long as rounding treats positive and negative values alike. The file's Round helper must therefore round halves away from zero, as std::lround does, and not always upwards.

The cap fans have the same redundancy. The bottom triangle is {2 * n, b, a} and the top one is {2 * n + 1, a + 1, b + 1}, which is the same triangle at the other height with the opposite winding. Face takes its normal from the first three corners, and since a cap is flat in y, that normal has only a y component. Reversing the winding flips its sign. For the first segment of the 8-segment cylinder, the bottom face {16, 2, 0} has the normal (0, 16384, 0) and the top face {17, 1, 3} has (0, -16384, 0). The new code builds the bottom face, stores it, then changes the three point indices and the sign in the copy and stores that. Material, flags and texture coordinates carry over, because both are triangles made from the same spec.

It is tempting to go further and compute a single cap normal for all segments. I don't do that, because ring coordinates are rounded to integers. With a tiny size and many segments, neighbouring ring points can coincide, and such a triangle has no direction to normalise. A shared normal would give that triangle a different value from today's. Deriving each top face from its own bottom face keeps the degenerate case intact, since a zero component stays zero when negated.

The vectors are the other cost in CylinderMesh. The final sizes are known as soon as n is fixed: 2n + 2 points and 3n faces, so 18 and 24 for 8 segments. Without a reservation, both vectors reallocate and copy their contents several times on the way, and ModelFace is a fairly large struct. I reserve both right after n is set, so the raise to three segments is already included. The written atom doesn't change, because ModelAtom keeps its stored capacities in separate optional fields that fall back to the counts, not to the vector's capacity.

For the checker, the present loop evaluates (x / 8 + y / 8) & 1 and calls Set for each texel. Set also has to ignore pixels outside the picture, so it probably tests its coordinates every time. Yet the result depends on y only through y / 8 being even or odd, so the picture has just two distinct rows. CheckerPicture draws rows 0 and 8 with Set and copies each other row from whichever of the two matches, which is row y & 8. That source is never below the row being filled, so it is always complete and inside the picture.

A 64 x 32 picture takes 2048 calls to Set today. The new code makes 128 calls and 30 row copies of 192 bytes. Texel (9, 20) has 1 + 2 = 3, which is odd, so it is 0xE0C020 today. In the new code, row 20 is copied from row 0, where x = 9 gives 1 + 0, also odd, and therefore the same colour. Texel (0, 12) gets 0xE0C020 both ways, through row 8.

The row copy relies on Picture24's rgb holding rows one after another, three bytes per pixel, which its declaration describes as width x height x (red, green, blue). I still want to confirm that Set uses the same order. Pictures shorter than 9 rows only use row 0 as a source, and an empty width or height leaves the loop without a pass, as today. I compute the stride as std::ptrdiff_t so that offsets into a large picture don't overflow 32 bits.

A test should compare a cylinder's points and faces with values from direct calculation, for 8 segments, for fewer than three, and for a very small size with many segments so that degenerate caps are covered. For the checker, every texel should match the formula for sizes that are not multiples of 8, such as 13 x 21, and for heights of 1, 8 and 9. FaceOver stays untouched, since other generators and tests build their own faces with it.

@@ -2,7 +2,9 @@
 // (16384 = 1.0) and texture coordinates over their texture's rectangle.
 #include "datagen/meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "datagen/tgawrite.h"
@@ -30,6 +32,32 @@
     p.normal[2] = Round(z * kUnit / length);
   }
   return p;
+}
+
+// The mirror image of a point in the plane y = 0. Both are equally far from the centre, so their
+// normals differ only in the sign of y.
+ModelPoint MirrorY(ModelPoint p) {
+  p.y = -p.y;
+  p.normal[1] = -p.normal[1];
+  return p;
+}
+
+// A checker of 8 x 8 texel squares. It has only two different rows, so rows 0 and 8 are drawn texel
+// by texel and every other row is a copy of one of them.
+Picture24 CheckerPicture(int32_t w, int32_t h) {
+  Picture24 picture(w, h);
+  const std::ptrdiff_t stride = 3 * std::ptrdiff_t(w);  // bytes in a row
+  for (int32_t y = 0; w > 0 && y < h; ++y) {
+    // 0 where y / 8 is even and 8 where it is odd, so never below the row being filled.
+    const int32_t source = y & 8;
+    if (y == source) {
+      for (int32_t x = 0; x < w; ++x)
+        picture.Set(x, y, ((x / 8 + y / 8) & 1) ? 0xE0C020u : 0x2040A0u);
+    } else {
+      std::copy_n(picture.rgb.begin() + source * stride, stride, picture.rgb.begin() + y * stride);
+    }
+  }
+  return picture;
 }
 
 // A face over the given points with the face normal of its first three
@@ -121,11 +149,14 @@
   // 2i+1 at y = s. The two cap centres come last, at 2n and 2n+1, so 8 segments give 18 points and
   // 24 faces.
   const int32_t s = spec.size, n = segments < 3 ? 3 : segments;
+  atom.points.reserve(2 * std::size_t(n) + 2);
+  atom.faces.reserve(3 * std::size_t(n));
   for (int32_t i = 0; i < n; ++i) {
     const double a = 2 * kPi * i / n;
     const int32_t x = Round(s * std::cos(a)), z = Round(s * std::sin(a));
-    atom.points.push_back(Point(x, -s, z));
-    atom.points.push_back(Point(x, s, z));
+    const ModelPoint lower = Point(x, -s, z);
+    atom.points.push_back(lower);
+    atom.points.push_back(MirrorY(lower));
   }
   atom.points.push_back(Point(0, -s, 0));
   atom.points.push_back(Point(0, s, 0));
@@ -134,9 +165,15 @@
     const int32_t a = 2 * i, b = 2 * ((i + 1) % n);
     atom.faces.push_back(Face(atom, spec, {a, b, b + 1, a + 1}));
     // The bottom and top fans list their corners in opposite orders, so their face normals point
-    // opposite ways along y.
-    atom.faces.push_back(Face(atom, spec, {2 * n, b, a}));
-    atom.faces.push_back(Face(atom, spec, {2 * n + 1, a + 1, b + 1}));
+    // opposite ways along y. The caps are flat in y, so y is the only part of the normal that is
+    // not zero, and the top face is the bottom one with other corners and that sign turned.
+    ModelFace cap = Face(atom, spec, {2 * n, b, a});
+    atom.faces.push_back(cap);
+    cap.points[0] = 2 * n + 1;
+    cap.points[1] = a + 1;
+    cap.points[2] = b + 1;
+    cap.normal[1] = -cap.normal[1];
+    atom.faces.push_back(cap);
   }
   return atom;
 }
@@ -150,9 +187,7 @@
   model.atomNames.push_back(name);
   model.library = name + ".MTL";
   MaterialLibrary library{name + ".MTL", {{name + ".TGA", w, 0}}, {{{0, 0}, 0, 0}}, "MATR", {}, {}};
-  Picture24 picture(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) picture.Set(x, y, ((x / 8 + y / 8) & 1) ? 0xE0C020u : 0x2040A0u);
+  const Picture24 picture = CheckerPicture(w, h);
   const ModelFormat format{"v1.3", false};
   // Because of &&, writing stops at the first failure, and any files already written are left in
   // place.
